The tests for applying block base points work almost entirely on a document with one test block, and they leave parts of the documented behaviour unchecked. No case gives the BLOCK entity and its record different base points, and none has a block without a BLOCK entity. Nothing checks that several blocks each move by their own base point, or that a nested INSERT moves with the block holding it. The list of blocks to move is not checked directly, and layout name matching has few cases. Please cover these, because a mistake there would misplace geometry unnoticed.

The present fixture owns its document. block_fixture creates a Document, puts one record with handle 0x1000 into it, adds a BLOCK, a LINE and an ENDBLK, and returns the document together with three handles. That suits a test about one block, but a second block cannot be added to the same document without writing the whole setup again. This limit is the main reason why the missing cases are missing.

The clearest gap is in RecordBasePointWhenTheBlockEntityHasNone. Its two cases are a BLOCK entity at the origin with a record point of (1, 2, 3), and a BLOCK point of length 1e-13 with a record point at the origin. In neither case do both places hold a real base point, so the test does not say which one wins. The declaration of block_base_points does say it: the BLOCK entity's point counts, and the record's point is used when the BLOCK entity's is the origin or missing.

A wrong priority would pass both of these cases. Suppose the program preferred the record's point whenever that point is not the origin. The first case would still subtract (1, 2, 3) and give (9, 3, -3), and the second would still leave the line at (10, 5, 0). I therefore want a case with (1, 2, 3) in the BLOCK entity and (100, 200, 300) in the record. The right start is (9, 3, -3), while the wrong priority would give (-90, -195, -300), so the two outcomes cannot be confused.

The word "missing" in that rule also needs a case of its own. The present fixture takes a plain Vector3 and always adds a BLOCK entity, so it can express a BLOCK at the origin but not an absent one. An optional base point states the difference directly: no value means that no BLOCK entity is added, the record keeps a block_entity_handle of 0, and its list holds only the line and the ENDBLK. With a record point of (1, 2, 3) the line must again start at (9, 3, -3).

I could make the parameter of block_fixture itself optional, but that would damage the existing calls. A call such as block_fixture({10, 5, 0}, {}) passes a braced list, and a std::optional<Vector3> parameter cannot be initialised from three numbers in braces. Worse, empty braces would silently mean "no BLOCK entity" instead of the origin. So block_fixture keeps its Vector3 parameters, and the optional appears only in the new add_block. For the same reason the case table spells out Vector3{} where it means a BLOCK entity at the origin.

The setup then splits into three small steps. add_to_block sets the owner and adds one entity, add_block builds one complete block in a given document, and block_fixture wraps add_block for the tests that need only one block. Fixture derives from BlockHandles, so f.block, f.line and f.end keep their names and meaning. The new record handle lets a test add further entities without repeating the number 0x1000.

Two details of the old setup have to survive the split. The owner must be set before add_entity, because add_entity uses it to choose the block record that lists the entity. The record's list must be assigned after the entities are added, so that each handle stands in it once and in drawing order, whatever add_entity has already listed. When there is a BLOCK entity, its handle goes in front of the line and the ENDBLK, which gives the same list as before.

With several blocks possible, I can test that each one moves by its own base point. Block A has (10, 5, 0) in its BLOCK entity, B has (1, 2, 3) in its record only, and C has no base point in either place. Their lines all begin at (10, 5, 0), and the expected starts are (0, 0, 0), (9, 3, -3) and (10, 5, 0). If a shift leaked from one block to the next, at least one of these values would be wrong.

INSERTs deserve a check in the same document, because they connect two blocks. An INSERT of B that is held by A is part of A's contents, so its insertion point must follow A: (30, 40, 0) becomes (20, 35, 0). Moving it by B's base point instead would give (29, 38, -3). An INSERT of A without an owner is filed in a layout block by add_entity, and it must stay at (7, 8, 0). The normal of an Insert is (0, 0, 1) by default, so its plane coordinates equal world coordinates and exact comparison is safe.

The function block_base_points is public, but the tests reach it at most through its effect on geometry. A direct test can pin down what it promises: the table order, the chosen base point, the handle of the BLOCK entity and a copy of the record's list. I use A with both points set, B with neither, C with a record point only, and a paper space block with (5, 5, 0) in both places. Only A and C may appear, with (10, 5, 0) and (4, 5, 6).

The same test can also confirm that the work is finished after one run. The declaration of apply_block_base_points says that the BLOCK entities and records end at the origin and that a second run changes nothing. The list must therefore be empty afterwards, although the paper space block still carries a point. In the table of base point cases I also check that the record ends at the origin, since a record point left behind would move the block again on the next run.

For the layout names, the present lines check four inputs. They include neither a bare "*Paper_Space" nor a suffix with leading zeros. The contract speaks of the same digits, so "*PAPER_SPACE007" must give "*Paper_Space007", which would fail if the suffix were parsed as a number and printed again. On the refusing side I add a digit after the model space name, a missing asterisk, and a letter after a digit. The last one matters because a check of the first suffix character alone would accept "*Paper_Space1a".

The Leader and Hatch tests each set the owner by hand before calling add_entity, which is exactly what add_to_block does, so they use it too. Their inputs do not change. In the Leader test the remark about the list stays, because it explains why the entity reaches the block only through its owner.

I leave out one tempting case: a BLOCK point of length 1e-13 together with a real point in the record. The tolerance is stated for deciding whether a block has a base point at all, and it is probably also used for the fallback to the record, but the wording does not settle that. The test for the base point choice gets a new name because it now covers both sources, and the opening comment has to describe the wider scope and the two tests that call the functions directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that applying block base points shifts a block's contents by minus the base point and
  * then leaves the origin as base point in both the BLOCK entity and the block record. Most tests
- * build a one-block document with block_fixture, apply the change and look the entities up again
- * by handle. They cover which base point counts, layout blocks that must not move, and values that
- * are offsets rather than points. The last test calls the layout name matching directly.
+ * build their blocks with add_block or the one-block block_fixture, apply the change and look the
+ * entities up again by handle. They cover which base point counts, several blocks in one document,
+ * layout blocks that must not move, and values that are offsets rather than points. The last two
+ * tests call the list of blocks to move and the layout name matching directly.
  */
 #include "korvidan/document/block_base_points.h"
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +21,52 @@
 namespace block_base_points_test {
 
 // Keeps handles rather than pointers, because applying the base points may replace a shared entity
-// with a changed copy.
-struct Fixture {
+// with a changed copy. `block` is 0 when the block has no BLOCK entity.
+struct BlockHandles {
+  Handle record = 0, block = 0, line = 0, end = 0;
+};
+
+struct Fixture : BlockHandles {
   Document doc;
-  Handle block = 0, line = 0, end = 0;
 };
 
-// Block `name` with a BLOCK entity at `block_base`, a record base point, a LINE and an ENDBLK.
-Fixture block_fixture(Vector3 block_base, Vector3 record_base, const std::string& name = "B") {
-  Fixture f;
+// Adds an entity to the block whose record has the handle `owner`. The owner is set before
+// add_entity, which uses it to list an entity in its block.
+Handle add_to_block(Document& doc, Handle owner, Entity entity) {
+  entity.common_mut().owner = owner;
+  return *doc.add_entity(entity);
+}
+
+// Adds block `name` with a record base point, a LINE, an ENDBLK and, if `block_base` has a value, a
+// BLOCK entity there. Each block of a document needs a record handle of its own.
+BlockHandles add_block(Document& doc, const std::string& name, Handle record_handle,
+                       std::optional<Vector3> block_base, Vector3 record_base) {
   BlockRecord record;
   record.name = name;
-  record.handle = 0x1000;
+  record.handle = record_handle;
   record.base_point = record_base;
-  f.doc.block_records.insert(record);  // replaces a default record of the name
-  Entity block{Block(name, block_base)};
+  doc.block_records.insert(record);  // replaces a default record of the name
   Line l;
   l.start = {10, 5, 0};
   l.end = {20, 5, 0};
-  Entity line{l};
-  Entity end{BlockEnd{}};
-  // The owner is the record's handle and is set before add_entity, which uses it to list an entity
-  // in its block.
-  for (Entity* e : {&block, &line, &end}) e->common_mut().owner = 0x1000;
-  f.block = *f.doc.add_entity(block);
-  f.line = *f.doc.add_entity(line);
-  f.end = *f.doc.add_entity(end);
-  BlockRecord& stored = *f.doc.block_records.get_mut(name);
-  stored.block_entity_handle = f.block;
-  // Assigned, not appended: the list then holds the three entities once each and in drawing order,
+  BlockHandles added;
+  added.record = record_handle;
+  if (block_base) added.block = add_to_block(doc, record_handle, Block(name, *block_base));
+  added.line = add_to_block(doc, record_handle, l);
+  added.end = add_to_block(doc, record_handle, BlockEnd{});
+  BlockRecord& stored = *doc.block_records.get_mut(name);
+  stored.block_entity_handle = added.block;
+  // Assigned, not appended: the list then holds the entities once each and in drawing order,
   // whatever add_entity has put there.
-  stored.entity_handles = {f.block, f.line, f.end};
+  stored.entity_handles = {added.line, added.end};
+  if (block_base) stored.entity_handles.insert(stored.entity_handles.begin(), added.block);
+  return added;
+}
+
+// A document with the one block `name`, whose BLOCK entity is at `block_base`.
+Fixture block_fixture(Vector3 block_base, Vector3 record_base, const std::string& name = "B") {
+  Fixture f;
+  static_cast<BlockHandles&>(f) = add_block(f.doc, name, 0x1000, block_base, record_base);
   return f;
 }
 
@@ -71,21 +90,26 @@
   EXPECT_EQ(std::get<Line>(*f.doc.entity(f.line)).start, (Vector3{0, 0, 0}));
 }
 
-TEST(BlockBasePoints, RecordBasePointWhenTheBlockEntityHasNone) {
+TEST(BlockBasePoints, BlockEntityBasePointCountsBeforeTheRecords) {
   struct Case {
-    Vector3 block_base, record_base, want_start;
+    std::optional<Vector3> block_base;  // none: no BLOCK entity
+    Vector3 record_base, want_start;
     const char* why;
   };
-  // In the first case the BLOCK entity sits at the origin, so the record's point is used: (10, 5,
-  // 0) - (1, 2, 3) = (9, 3, -3). In the second neither point counts, so nothing moves.
+  // The first three cases move by (1, 2, 3): (10, 5, 0) - (1, 2, 3) = (9, 3, -3). In the last one
+  // neither point counts, so nothing moves.
   const Case cases[] = {
-      {{}, {1, 2, 3}, {9, 3, -3}, "the record's base point"},
-      {{1e-13, 0, 0}, {}, {10, 5, 0}, "a base point of length 1e-13 counts as the origin"},
+      {Vector3{}, {1, 2, 3}, {9, 3, -3}, "the record's base point"},
+      {std::nullopt, {1, 2, 3}, {9, 3, -3}, "the record's base point without a BLOCK entity"},
+      {Vector3{1, 2, 3}, {100, 200, 300}, {9, 3, -3}, "the BLOCK entity's base point, not the record's"},
+      {Vector3{1e-13, 0, 0}, {}, {10, 5, 0}, "a base point of length 1e-13 counts as the origin"},
   };
   for (const Case& c : cases) {
-    Fixture f = block_fixture(c.block_base, c.record_base);
-    f.doc.apply_block_base_points();
-    EXPECT_EQ(std::get<Line>(*f.doc.entity(f.line)).start, c.want_start) << c.why;
+    Document doc;
+    const BlockHandles added = add_block(doc, "B", 0x1000, c.block_base, c.record_base);
+    doc.apply_block_base_points();
+    EXPECT_EQ(std::get<Line>(*doc.entity(added.line)).start, c.want_start) << c.why;
+    EXPECT_EQ(doc.block_record("B")->base_point, (Vector3{})) << c.why;
   }
 }
 
@@ -118,11 +142,9 @@
   leader.vertices = {{101, 202, 0}};
   leader.block_offset = {1, 2, 3};
   leader.annotation_offset = {-4, 5, 6};
-  Entity entity{leader};
   // The fixture has already filled the block's list, so this entity gets into the block only
   // through its owner.
-  entity.common_mut().owner = 0x1000;
-  const Handle h = *f.doc.add_entity(entity);  // listed in the block by its owner
+  const Handle h = add_to_block(f.doc, f.record, leader);
   f.doc.apply_block_base_points();
   const Leader& got = *f.doc.entity(h)->get_if<kind_index(EntityKind::Leader)>();
   // Only the vertex is a position: (101, 202) - (100, 200) = (1, 2). Both offsets are relative and
@@ -130,6 +152,25 @@
   EXPECT_EQ(got.vertices[0], (Vector3{1, 2, 0}));
   EXPECT_EQ(got.block_offset, (Vector3{1, 2, 3}));
   EXPECT_EQ(got.annotation_offset, (Vector3{-4, 5, 6}));
+}
+
+// An INSERT belongs to the block that holds it, so it moves with that block and not by the base
+// point of the block it names.
+TEST(BlockBasePoints, EachBlockMovesByItsOwnBasePoint) {
+  Document doc;
+  const BlockHandles a = add_block(doc, "A", 0x1000, Vector3{10, 5, 0}, {});
+  const BlockHandles b = add_block(doc, "B", 0x2000, Vector3{}, {1, 2, 3});
+  const BlockHandles c = add_block(doc, "C", 0x3000, Vector3{}, {});
+  const Handle nested = add_to_block(doc, a.record, Insert("B", {30, 40, 0}));
+  const Handle placed = *doc.add_entity(Insert("A", {7, 8, 0}));  // no owner: goes to a layout block
+
+  doc.apply_block_base_points();
+  EXPECT_EQ(std::get<Line>(*doc.entity(a.line)).start, (Vector3{0, 0, 0}));
+  EXPECT_EQ(std::get<Line>(*doc.entity(b.line)).start, (Vector3{9, 3, -3}));
+  EXPECT_EQ(std::get<Line>(*doc.entity(c.line)).start, (Vector3{10, 5, 0}));
+  // (30, 40, 0) - (10, 5, 0), the base point of A.
+  EXPECT_EQ(std::get<Insert>(*doc.entity(nested)).insertion_point, (Vector3{20, 35, 0}));
+  EXPECT_EQ(std::get<Insert>(*doc.entity(placed)).insertion_point, (Vector3{7, 8, 0}));
 }
 
 // A pattern hatch of a block whose base point is off the origin: its pattern lines start at points
@@ -157,9 +198,7 @@
     // axis.
     line.offset = {-2.245064, 2.245064};
     hatch.pattern_lines = {line};
-    Entity entity{hatch};
-    entity.common_mut().owner = 0x1000;
-    const Handle h = *f.doc.add_entity(entity);
+    const Handle h = add_to_block(f.doc, f.record, hatch);
     f.doc.apply_block_base_points();
     const Hatch& got = *f.doc.entity(h)->get_if<kind_index(EntityKind::Hatch)>();
     const auto& corner = std::get<HatchPolylineEdge>(got.boundary_paths[0].edges[0]).vertices[0];
@@ -172,13 +211,42 @@
   }
 }
 
-// The number after the paper space name is kept while the letters take the standard case. A minus
-// sign is not a digit, so "*Paper_Space-1" gives no layout name.
+// B has no base point and the paper space block never moves, so neither is listed.
+TEST(BlockBasePoints, ListsTheBlocksThatHaveToMove) {
+  Document doc;
+  const BlockHandles a = add_block(doc, "A", 0x1000, Vector3{10, 5, 0}, {1, 2, 3});
+  add_block(doc, "B", 0x2000, Vector3{}, {});
+  const BlockHandles c = add_block(doc, "C", 0x3000, Vector3{}, {4, 5, 6});
+  add_block(doc, "*Paper_Space", 0x4000, Vector3{5, 5, 0}, {5, 5, 0});
+
+  const std::vector<BlockBasePoint> blocks = block_base_points(doc);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "A");
+  EXPECT_EQ(blocks[0].base_point, (Vector3{10, 5, 0}));
+  EXPECT_EQ(blocks[0].block_entity_handle, a.block);
+  EXPECT_EQ(blocks[0].entity_handles, (std::vector<Handle>{a.block, a.line, a.end}));
+  EXPECT_EQ(blocks[1].name, "C");
+  EXPECT_EQ(blocks[1].base_point, (Vector3{4, 5, 6}));
+  EXPECT_EQ(blocks[1].block_entity_handle, c.block);
+  EXPECT_EQ(blocks[1].entity_handles, (std::vector<Handle>{c.block, c.line, c.end}));
+
+  doc.apply_block_base_points();
+  EXPECT_TRUE(block_base_points(doc).empty());
+}
+
+// The digits after the paper space name are kept as they stand, leading zeros too, while the
+// letters take the standard case. A minus sign is not a digit, so "*Paper_Space-1" gives no layout
+// name.
 TEST(BlockBasePoints, LayoutBlockNamesTakeTheStandardSpelling) {
   EXPECT_EQ(layout_block_name("*MODEL_SPACE"), "*Model_Space");
+  EXPECT_EQ(layout_block_name("*Paper_Space"), "*Paper_Space");
   EXPECT_EQ(layout_block_name("*paper_SPACE7"), "*Paper_Space7");
+  EXPECT_EQ(layout_block_name("*PAPER_SPACE007"), "*Paper_Space007");
   EXPECT_EQ(layout_block_name("*U"), std::nullopt);
   EXPECT_EQ(layout_block_name("*Paper_Space-1"), std::nullopt);
+  EXPECT_EQ(layout_block_name("*Paper_Space1a"), std::nullopt);
+  EXPECT_EQ(layout_block_name("*Model_Space1"), std::nullopt);
+  EXPECT_EQ(layout_block_name("Paper_Space1"), std::nullopt);
 }
 
 }  // namespace
